Saving a book with more chapters than the allowed number, or one whose file would exceed the book file size limit, reports success but leaves a file that cannot be opened again. Such a save should fail with a reason and keep any earlier file.

Save builds the JSON from chapters_ and passes it straight to WriteWholeFile. If the write succeeds, it sets filePath_, clears modified_ and returns true. It never compares the book with kMaxChapters (1000) or kMaxFileBytes (1 MiB), although Load refuses a book file beyond either bound. The user is told that the book is saved, but the next Load rejects it. If the target held a good book, that file has already been replaced.

The check belongs in Save. SetChapters returns void and has no way to report a reason, and its callers rely on it simply taking the list. Loosening the bounds in Load would defeat their purpose. The chapter count is known before any JSON is built, so I test it first. The size depends on the relative paths and on the indented form, so I test the finished byte array just before WriteWholeFile. Both failures go through one small lambda that puts "cannot save PATH: " in front of the reason, the form that WriteWholeFile already uses for its own errors.

Take a book with 1001 chapters saved to /b/x.lhb. Today Save writes the file and returns true with modified_ false. With the check it returns false with "cannot save /b/x.lhb: 1001 chapters are more than the 1000 allowed", and /b/x.lhb is not touched. A book of 1000 chapters whose relative paths are 1100 characters each passes the count, but its JSON holds over 1,100,000 bytes, more than the 1,048,576 allowed. Today that is written as well, whereas the second check refuses it.

Both comparisons are strict, so exactly 1000 chapters or exactly 1 MiB still saves, matching what Load accepts. Both returns come before the assignments, so a refused book keeps its path and stays modified. A test should save 1000 chapters and load them back, then try 1001 over an existing file and check the error, the old content, FilePath() and IsModified(). A second test should exceed the size with long paths.

@@ -83,12 +83,23 @@
         if (error) *error = QStringLiteral("the book has no file yet");
         return false;
     }
+    // A book beyond the bounds of Load could not be opened again, so it is refused here, before
+    // an earlier file at the target is replaced.
+    const auto fail = [&](const QString& why) {
+        if (error) *error = QStringLiteral("cannot save ") + target + QStringLiteral(": ") + why;
+        return false;
+    };
+    if (chapters_.size() > kMaxChapters)
+        return fail(QStringLiteral("%1 chapters are more than the %2 allowed").arg(chapters_.size()).arg(kMaxChapters));
     const QDir dir = QFileInfo(target).absoluteDir();
     QJsonArray chapters;
     // Chapters stay absolute in memory; only the file holds them relative to its own folder, so
     // saving elsewhere rewrites every relative path.
     for (const QString& chapter : chapters_) chapters.append(dir.relativeFilePath(chapter));
     const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("chapters"), chapters}}).toJson(QJsonDocument::Indented);
+    // Long relative paths can make the file too large even when the number of chapters is allowed.
+    if (json.size() > kMaxFileBytes)
+        return fail(QStringLiteral("the book file would be larger than %1").arg(SizeText(kMaxFileBytes)));
     if (!WriteWholeFile(target, json, error, "save")) return false;
     filePath_ = target;
     modified_ = false;
